The math header promises that a function's output may be the same object as one of its inputs. The tests hold it to that for a single call, a matrix multiply that writes over its left factor. A multiply that is wrong when it writes over its right factor would pass, and so would a cross product, a quaternion product, a slerp or a squad that reads a component it has already overwritten. Please make the tests cover in-place calls of the matrix, vector and quaternion functions, and compare the results exactly with the calls that use separate objects, because lock-step peers need identical bits.

The header for these functions says that every function returns its out pointer and that out may be the same object as an input. That is a real contract: any caller may write `D3DXVec3Cross(&v, &v, &w)` and expect the right answer. I want the tests to enforce it, because code that breaks it still looks correct whenever the objects are separate.

At the moment the multiply test calls `D3DXMatrixMultiply(&m, &m, &r)` and compares `m` with `tr` at a tolerance of 0. That check is good, but it covers one function and one argument position. In the other places I want to extend, the calls write to separate objects such as `out`, `back` or `fromBoth`, so they say nothing about overwriting.

The left factor is also the easier position. Suppose the multiply computes one row of the result into a small buffer and then stores it. Row i of the product needs only row i of the left factor, so storing it over that factor does no harm. It needs all four rows of the right factor, however, so storing row 0 over that one spoils every later row. The existing call would pass with such a multiply.

Numbers make this concrete. I take a left matrix holding 1 to 16 in reading order and a right matrix holding 16 down to 1. The top left element of the product is 1·16 + 2·12 + 3·8 + 4·4 = 80. The first element of the next row should be 5·16 + 6·12 + 7·8 + 8·4 = 240. If the 80 has already replaced the 16 in the right matrix, the sum becomes 5·80 + 72 + 56 + 32 = 560. The present lines never make that call, while the new ones compare 560 with 240 and fail. All these values are small integers, so a float holds them exactly.

The cross product has the same weakness. For (1, 2, 3) and (-4, 5, 6) the correct result is (-3, -18, 13). A version that stores x straight into its left input would compute y as 3·(-4) − (-3)·6 = 6 instead of -18. The present check crosses `x` with `y` into a separate `out`, so it cannot notice this. With the new inputs every component is nonzero, and a stale read cannot hide behind a zero.

The reference for each in-place call should be the same function called with separate objects. I prefer that to writing out the expected values by hand. The question here is whether overwriting changes the answer, and the correctness of the answer itself is the business of the numeric checks. It also lets me demand equality without a tolerance, since both calls perform the same arithmetic on the same inputs.

Exact equality is what I want. `expectSameRotation` is the wrong tool for the quaternions, because it accepts q and -q as equal and allows a small difference. A sign that flips only when the output overlaps an input would slip through it. I therefore add `expectEqual` overloads for vectors, matrices and quaternions that go through `EXPECT_EQ`. They treat 0 and -0 as equal, which is acceptable here.

Most of the functions share two shapes, one input or two inputs of the output's own type. A small template taking a function pointer handles each shape, and `SCOPED_TRACE` puts the function's name in any failure. The two-input form tries the output as a, as b, and as both at once. For that last case the reference is recomputed from a and a. Both forms also check that the returned pointer is the output, which the header promises and which callers rely on when they dereference a call directly.

The vector transforms mix a vector with a matrix, so they need a third, plain overload. For `D3DXVec3TransformNormal` I use `tr` and the vector (1, 2, 3). The existing check sends the x axis to (0, 1, 0) through that matrix, so it contains a quarter turn about z. The correct x and y are about -2 and 1. Reading the overwritten x would make y about -2.

`D3DXVec3TransformCoord` deserves its own input because of the divide. With the perspective matrix w is -z, so for (1, 2, -5) the divisor must be 5. A version that stores the new z first and computes w afterwards would divide by roughly -4.9. The near and far points in the present checks lie on the axis and write to `out`, so the new case sits right after them, where `p` is still the perspective matrix.

For the quaternions I pass `D3DXQuaternionMultiply` two values that are not of unit length and have no zero component, so every term of the product contributes. Conjugate, normalise and inverse take the same first value. The zero quaternion and the zero vector also go through their normalise functions in place, because the special case for zero length is probably a separate branch that could return without writing correctly.

Slerp takes a parameter t, so it does not fit the templates and I call it directly. I use `a` and `nb`, whose dot product is negative, so the sign flip is part of what is tested. If the flip were decided after a component had been stored, an in-place call could choose the wrong arc. The values of t are 0, 0.25 and 1, which take in both ends and a point where the two weights differ.

Squad is the likeliest to go wrong, because it is defined as a slerp of two slerps. An implementation might use the output as storage for the first inner slerp, and that would destroy a or b before the second one reads it. With separate objects such code gives correct results. I therefore copy the four control quaternions into an array and let the output be each one in turn, at the same three values of t. A fresh copy for each round keeps one overwritten control from leaking into the next comparison. `D3DXQuaternionLn` and `D3DXQuaternionExp` follow the one-input shape, and I run them on `keys[2]` and on its logarithm.

Some functions stay out of this. Where the output has a different type from the inputs, as with a matrix built from a quaternion, no overlap arises in ordinary use. `D3DXQuaternionSquadSetup` has three outputs and returns nothing, so the promise about a single out pointer does not clearly describe it, and I do not want a test to settle that question. Every existing check stays as it is, and the new ones rest on what the header already guarantees.

@@ -40,6 +40,60 @@
     EXPECT_NEAR(a.y, s * b.y, tol);
     EXPECT_NEAR(a.z, s * b.z, tol);
     EXPECT_NEAR(a.w, s * b.w, tol);
+}
+
+// The expectEqual overloads allow no tolerance, and q and -q count as different here.
+void expectEqual(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+void expectEqual(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << what << ", " << i << "," << j;
+}
+
+void expectEqual(const D3DXQUATERNION& a, const D3DXQUATERNION& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+}
+
+// The expectSameInPlace overloads call a function with separate objects first, then with its
+// output on top of an input. Both calls must give the same values, and the in-place call must
+// return its output pointer.
+template <typename T>
+void expectSameInPlace(T* (*op)(T*, const T*), const T& in, const char* name) {
+    SCOPED_TRACE(name);
+    T expected, v = in;
+    op(&expected, &in);
+    EXPECT_EQ(op(&v, &v), &v);
+    expectEqual(v, expected, "out is the input");
+}
+
+template <typename T>
+void expectSameInPlace(T* (*op)(T*, const T*, const T*), const T& a, const T& b, const char* name) {
+    SCOPED_TRACE(name);
+    T expected, left = a, right = b, both = a;
+    op(&expected, &a, &b);
+    EXPECT_EQ(op(&left, &left, &b), &left);
+    expectEqual(left, expected, "out is a");
+    EXPECT_EQ(op(&right, &a, &right), &right);
+    expectEqual(right, expected, "out is b");
+    op(&expected, &a, &a);
+    EXPECT_EQ(op(&both, &both, &both), &both);
+    expectEqual(both, expected, "out is a and b");
+}
+
+void expectSameInPlace(D3DXVECTOR3* (*op)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*),
+                       const D3DXVECTOR3& in, const D3DXMATRIX& m, const char* name) {
+    SCOPED_TRACE(name);
+    D3DXVECTOR3 expected, v = in;
+    op(&expected, &in, &m);
+    EXPECT_EQ(op(&v, &v, &m), &v);
+    expectEqual(v, expected, "out is the vector");
 }
 
 TEST(D3dx, RotationMatricesUseTheRowVectorLayout) {
@@ -103,6 +157,19 @@
     // separate matrices.
     D3DXMatrixMultiply(&m, &m, &r);
     expectNear(m, tr, 0.0f);
+    // Every row of the product reads the whole right factor, so a multiply that stores its result
+    // row by row is safe on top of the left factor but not on top of the right one. The elements
+    // run from 1 to 16 and from 16 to 1: none is zero, and the products are exact.
+    D3DXMATRIX rising, falling;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            rising.m[i][j] = static_cast<float>(4 * i + j + 1);
+            falling.m[i][j] = static_cast<float>(16 - 4 * i - j);
+        }
+    expectSameInPlace(D3DXMatrixMultiply, rising, falling, "D3DXMatrixMultiply");
+    expectSameInPlace(D3DXMatrixTranspose, rising, "D3DXMatrixTranspose");
+    // The quarter turn in tr mixes x and y, so y must still see the old x.
+    expectSameInPlace(D3DXVec3TransformNormal, D3DXVECTOR3{1, 2, 3}, tr, "D3DXVec3TransformNormal");
 
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, 2, 3, 4);
@@ -129,6 +196,8 @@
     // Depth runs from 0 at the near plane to 1 at the far plane, not from -1 to 1.
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &p)->z, 0.0f, 1e-5f);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &p)->z, 1.0f, 1e-5f);
+    // The divisor w comes from the old z, also when the result overwrites the point.
+    expectSameInPlace(D3DXVec3TransformCoord, D3DXVECTOR3{1, 2, -5}, p, "D3DXVec3TransformCoord");
 
     D3DXMATRIX o;
     // Passing 480 as the bottom and 0 as the top makes y grow downwards, as in screen coordinates.
@@ -156,6 +225,11 @@
     expectNear(*D3DXVec3Normalize(&out, &zero), 0, 0, 0, 0);
     D3DXVECTOR3 x{1, 0, 0}, y{0, 1, 0};
     expectNear(*D3DXVec3Cross(&out, &x, &y), 0, 0, 1, 0);
+    // Each component of a cross product reads the other two of both inputs. The result here is
+    // (-3, -18, 13), so a component read after it was overwritten changes the outcome.
+    expectSameInPlace(D3DXVec3Cross, D3DXVECTOR3{1, 2, 3}, D3DXVECTOR3{-4, 5, 6}, "D3DXVec3Cross");
+    expectSameInPlace(D3DXVec3Normalize, D3DXVECTOR3{1, 2, 3}, "D3DXVec3Normalize");
+    expectSameInPlace(D3DXVec3Normalize, zero, "D3DXVec3Normalize of zero");
     EXPECT_EQ(D3DXVec3Dot(&x, &y), 0.0f);
     D3DXQUATERNION q0{0, 0, 0, 0}, qn;
     D3DXQuaternionNormalize(&qn, &q0);
@@ -183,6 +257,14 @@
     D3DXMatrixMultiply(&mxy, &mx, &my);
     D3DXMatrixRotationQuaternion(&fromBoth, &both);
     expectNear(fromBoth, mxy);  // a times b rotates by a, then by b
+
+    // No component is zero, so every term of the product counts.
+    const D3DXQUATERNION full{1, 2, 3, 4}, other{5, -6, 7, -8}, none{0, 0, 0, 0};
+    expectSameInPlace(D3DXQuaternionMultiply, full, other, "D3DXQuaternionMultiply");
+    expectSameInPlace(D3DXQuaternionConjugate, full, "D3DXQuaternionConjugate");
+    expectSameInPlace(D3DXQuaternionInverse, full, "D3DXQuaternionInverse");
+    expectSameInPlace(D3DXQuaternionNormalize, full, "D3DXQuaternionNormalize");
+    expectSameInPlace(D3DXQuaternionNormalize, none, "D3DXQuaternionNormalize of zero");
 
     D3DXQUATERNION inv, id;
     D3DXQuaternionInverse(&inv, &both);
@@ -217,6 +299,17 @@
     // flip the midpoint would be a turn of 135 degrees the other way instead of 45.
     D3DXQuaternionSlerp(&out, &a, &nb, 0.5f);
     expectSameRotation(out, expected);
+    // The output may be either end. The pair still needs the flip, which must not depend on a
+    // component that was already overwritten.
+    const float steps[] = {0.0f, 0.25f, 1.0f};
+    for (float t : steps) {
+        D3DXQUATERNION start = a, end = nb;
+        D3DXQuaternionSlerp(&out, &a, &nb, t);
+        EXPECT_EQ(D3DXQuaternionSlerp(&start, &start, &nb, t), &start);
+        expectEqual(start, out, "D3DXQuaternionSlerp, out is a");
+        EXPECT_EQ(D3DXQuaternionSlerp(&end, &a, &end, t), &end);
+        expectEqual(end, out, "D3DXQuaternionSlerp, out is b");
+    }
 
     D3DXQUATERNION keys[4];
     const float angles[4] = {0.0f, 0.5f, 1.2f, 1.5f};
@@ -248,6 +341,20 @@
     EXPECT_EQ(ln.w, 0.0f);
     D3DXQuaternionExp(&back, &ln);
     expectSameRotation(back, keys[2]);
+    expectSameInPlace(D3DXQuaternionLn, keys[2], "D3DXQuaternionLn");
+    expectSameInPlace(D3DXQuaternionExp, ln, "D3DXQuaternionExp");
+
+    // Squad is a slerp of two slerps, so an output used as scratch space for the first would spoil
+    // a control quaternion that the second still needs. Each input takes its turn as the output.
+    const char* const names[4] = {"D3DXQuaternionSquad, out is q", "D3DXQuaternionSquad, out is a",
+                                  "D3DXQuaternionSquad, out is b", "D3DXQuaternionSquad, out is c"};
+    for (float t : steps)
+        for (int k = 0; k < 4; ++k) {
+            D3DXQUATERNION c[4] = {keys[1], qa, qb, qc};
+            D3DXQuaternionSquad(&out, &c[0], &c[1], &c[2], &c[3], t);
+            EXPECT_EQ(D3DXQuaternionSquad(&c[k], &c[0], &c[1], &c[2], &c[3], t), &c[k]);
+            expectEqual(c[k], out, names[k]);
+        }
 }
 
 TEST(D3dx, TranscendentalsComeFromTheMathModule) {
